When a dictionary is refused because of one bad word or translation, the error text gives only a list position and the reason. In a long hand-written list, counting to that position is slow and easy to get wrong. The error text for a refused word should also show its id and name, and the one for a refused translation its language and name, as far as the document gives these as texts or numbers. Keep long texts short and on one line. The existing wording should stay in front, and which documents are accepted must not change.

Translations::fromJson and DictItem::fromJson both return the result of guard directly. When a field read throws, guard puts the exception's text into the caller's error string and returns none. That text names the key and what is wrong with it, but says nothing about the record that holds the key. When the record sits in a list, optList puts the key of the list and a zero-based index in front, such as items[3]. The reader of the message therefore gets a position and a reason, and no content to search for.

This matters most for lists that people write themselves. The provider of own lists calls Dictbase::fromJson with an error string, so the text is probably what the author of a broken list ends up reading. A zero-based index into several hundred words is a poor guide in a text editor. The word's name or id can be searched for directly, and the JSON object is still at hand as obj when the refusal happens.

I take the details from obj and not from the half-built record. The record d lives inside the lambda and is lost when a read throws, and a field that comes after the failing one would not be filled yet. The object holds whatever the document said, whichever key failed. It also lets the message show a value of the wrong type: if name is the number 5, the text can say name 5, which tells the author what to correct.

Another way is to do this once inside guard or optList, because every record passes through them. Those templates do not know which keys identify a record, though, and they probably serve other kinds of document as well. The choice of id and name for a word, and of lang and name for a translation, belongs next to the readers of these two records. A small helper in this file, addMarks, takes the object and the list of keys, and each reader calls it with its own keys.

The details go at the end of the text, in parentheses. Whatever the reason says today stays at the front unchanged, so code or tests that look for the key or the index inside the message still find it. A test that compares a whole message of a refused word or translation for equality would need the new ending, and that has to be checked. When the caller of one of these two readers passes no error pointer, addMarks returns at once.

Take the word {"id": 7, "name": "cat", "image": 5} at index 3 of items. It is refused because image must be a text. Today the message is items[3]: followed by the reason about image. With the new code the same text is followed by (word: id 7, name "cat"). The record is still refused, and the caller still gets none.

Now suppose image is fine, but the first entry of translates in that word is {"lang": "ru-RU"}, which lacks the required name. Today the message gives items[3]: translates[0]: and the reason. With the new code the inner reader appends (translation: lang "ru-RU") first. The word's reader then finds its own result empty and appends (word: id 7, name "cat") after it. The endings therefore run from the innermost record outwards, and both are useful for a search.

The values come from a document that has just been refused, so the helper must not fail on them. An element that is not an object has no keys to show, and addMarks leaves its message alone. A key that is absent or null is skipped, and so is a value that is neither a text nor a number, such as a list. If nothing remains, no empty parentheses appear. Numbers go through dump, which gives 7 for an integer and 10.0 for a real, so an id refused for being a real is shown in a form that explains the refusal.

Texts need some care because a message should stay readable. A name can contain line breaks or be very long, so shown calls simplified on it and keeps at most 40 UTF-16 units, followed by three dots when something was cut. A cut at that point can separate the two halves of a surrogate pair, for example in an emoji. The message is converted to UTF-8 again when it passes through an enclosing list, so a lone half would turn into a replacement character. I drop that half before adding the dots.

Successful reads should cost practically nothing extra, because a dictionary holds many words and each one passes through these readers. The details are therefore built only after guard has returned none, and the normal path gains one check of the optional per record. The fields read, their defaults and their order are untouched. That matters for Dictbase::readQuickly, which has to produce the same record as the general reader and leaves the reason for a refusal to it. I leave the dictionary's own reader as it is, because a caller probably knows already which document it is loading.

A test should pin down the two messages above by their endings, and check that the text still starts with items[3]:. It should also cover a word without id and name, whose message gets no ending, and an element that is a plain number. A name of 41 letters should be shown as its first 40 letters and three dots, while one of exactly 40 letters is shown whole. One more case with a surrogate pair across the 40th and 41st units would keep the cut honest.

@@ -2,22 +2,77 @@
  * Converts dictionary documents, their words and translations between JSON and records. Each
  * fromJson runs its field reads inside guard, which is also handed the error text to fill; each
  * toJson builds a new object key by key. The list fields nest the records: a dictionary holds
- * words and translations, and a word holds its own translations.
+ * words and translations, and a word holds its own translations. When a word or a translation is
+ * refused, its reader ends the error text with what the document says of that record, so that it
+ * can be searched for.
  */
 #include "data/models/dictbase_model.h"
 
 #include "data/models/json_fields.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 using namespace JsonFields;
 
+namespace {
+
+// How much of one of the document's texts an error text repeats, in UTF-16 units.
+constexpr qsizetype MaxShown = 40;
+
+// A value as an error text shows it: a text in quotes, on one line and cut when it is long, or a
+// number as JSON writes it. None for any other kind of value.
+std::optional<QString> shown(const Json &value) {
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    if (!value.is_string())
+        return std::nullopt;
+    const auto &bytes = value.get_ref<const std::string &>();
+    QString line = textFromUtf8(bytes.data(), bytes.size()).simplified();
+    if (line.size() > MaxShown) {
+        line.truncate(MaxShown);
+        // The cut may have split a surrogate pair; its first half alone is not a character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QLatin1String("..."));
+    }
+    line.prepend(QLatin1Char('"'));
+    line.append(QLatin1Char('"'));
+    return line;
+}
+
+// Ends the reason for a refusal with the values under keys, such as (word: id 7, name "cat"). They
+// are taken from the document, since no record exists after a refusal. Adds nothing when none of
+// the keys has a value to show.
+void addMarks(QString *error, const char *record, const Json &obj, std::initializer_list<const char *> keys) {
+    if (!error || !obj.is_object())
+        return;
+    QStringList marks;
+    for (const char *key : keys) {
+        const Json *value = find(obj, key);
+        const std::optional<QString> mark = value ? shown(*value) : std::nullopt;
+        if (mark)
+            marks.append(QString::fromLatin1("%1 %2").arg(QString::fromLatin1(key), *mark));
+    }
+    if (!marks.isEmpty())
+        error->append(QString::fromLatin1(" (%1: %2)")
+                          .arg(QString::fromLatin1(record), marks.join(QLatin1String(", "))));
+}
+
+} // namespace
+
 std::optional<Translations> Translations::fromJson(const Json &obj, QString *error) {
-    return guard<Translations>(obj, error, [](const Json &o) {
+    std::optional<Translations> read = guard<Translations>(obj, error, [](const Json &o) {
         Translations t;
         t.lang = reqText(o, "lang");
         t.name = reqText(o, "name");
         t.nameA = any(o, "nameA");
         return t;
     });
+    if (!read)
+        addMarks(error, "translation", obj, {"lang", "name"});
+    return read;
 }
 
 Json Translations::toJson() const {
@@ -32,7 +87,7 @@
 // and nameAnswer stay unset, a difference other code relies on when it asks whether nameAnswer has
 // a value.
 std::optional<DictItem> DictItem::fromJson(const Json &obj, QString *error) {
-    return guard<DictItem>(obj, error, [](const Json &o) {
+    std::optional<DictItem> read = guard<DictItem>(obj, error, [](const Json &o) {
         DictItem d;
         d.id = optInt(o, "id");
         d.name = reqText(o, "name");
@@ -44,6 +99,10 @@
         d.translates = optList<Translations>(o, "translates");
         return d;
     });
+    // A refused translation has already added its own marks; those of its word follow them.
+    if (!read)
+        addMarks(error, "word", obj, {"id", "name"});
+    return read;
 }
 
 Json DictItem::toJson() const {
